The general preference screen states the same facts in several places. A caption and its control get their vertical position from two separate series of numbers, the four choice boxes are spelled out once for registering the listener and again for removing it, and the content height of 130 below networkTop is repeated apart from the height of the network frame it contains. Adding or moving a row therefore means matching edits in distant spots. State each of these facts once, while every control, frame and listener stays exactly as it is today.

The problem is repetition of facts that have to agree. In resized, each caption is placed by placeLabel at an offset such as y1 + 45, and the control beside it is placed further down with the same offset written again. Nothing ties the two numbers together, so moving the language row means finding both languageLabel and languageBox and changing them alike. A slip compiles and shows only as a caption that no longer lines up with its box.

The offsets also follow a rule that the code never states. In the general group they are 20, 45, 70, 95, 120, 145 and 170, and in the network group 20 and 45. Every one of them is 20 plus a multiple of 25. Once that rule is written down, a row can be named by its index, and the reader no longer has to check each number against its neighbours to see that the spacing is even.

The second repetition is the set of choice boxes. The constructor loops over a braced list of four pointers, two of them wrapped in static_cast to give the list one element type, and the destructor carries the same list with the same casts. The two toggles form a loop in the constructor but two separate calls in the destructor. A new box has to be entered in both places, and forgetting the second one gives no warning.

The third is the height. The constructor calls setSize with networkTop + 130, and XshowSettings repeats networkTop + 130 in its setBounds call. The comment above setSize explains that this leaves 50 below a network group that is 80 high, but that 80 is a separate literal in paint. If the network group grew by one row, the frame and both heights would have to change together, and only a comment says so.

For the height I name the parts: networkGroupHeight is 80, spaceBelowNetworkGroup is 50, and heightFromNetworkTop is their sum. paint uses the first, while setSize and setBounds use the sum. generalGroupHeight takes over the 230 in paint for the same reason, so both frame heights stand side by side. A taller network frame then makes the screen taller without anyone having to remember it.

For the boxes I add a small function, choiceBoxes, that takes the screen and returns an std::array of juce::ComboBox pointers, with toggles doing the same for the two toggle buttons. The declared element type converts the PreferenceChoiceBox pointers by itself, so the casts and the comment explaining them are no longer needed. std::array needs its own include, which I add rather than rely on another header bringing it in.

A member function or a member array would be the obvious alternative, but either would need a declaration in the class, and I want to leave the header alone. The class already has public accessors for all four boxes and both toggles, so a function in the unnamed namespace can reach them. The constructor and destructor may both use it safely: the accessors are not virtual, and the members exist during both bodies.

For the rows, rowTop turns a group's top and a row index into a y coordinate, and a local placeRow in resized sets a caption and its control from that single y. rowTop takes the group top as an argument because generalTop and networkTop are private to the class and a free function has no access to them. placeRow accepts a juce::Component, since the controls are combo boxes, labels and toggles, and it takes the width because toggles are 30 wide while the others use controlWidth.

I considered a table of captions and controls walked by a loop that counts the rows. It would remove the explicit indices, but it would need a struct for eight entries and a special case for the toggle width, and the two groups would still need separate starts. Eight plain calls read more easily, and an index at each call makes it clear which row a control occupies.

Two labels do not form a caption and control pair. skipDanteNote sits to the right of its toggle, so it takes its y from skipDanteToggle.getY() after the toggle has been placed, and it follows if that row moves. restartNote spans its own line as row 6 of the general group. Both keep their horizontal numbers, because those appear once and depend only on the screen width.

Take the usual width of 430 with the general group at 10. Today languageLabel gets y 10 + 45 = 55 and languageBox gets 55 from a second expression, at x 190 and 170 wide. With the new code, rowTop gives 10 + 20 + 1 * 25 = 55, and placeRow passes it to both. The toggle for skipDante is at 10 + 120 = 130 today and at 10 + 20 + 4 * 25 = 130 afterwards, and the note beside it still starts at x 230 with width 130.

The network group and the height work out the same way. synchronisationBox is at 250 + 45 = 295 now, and rowTop with row 1 gives 250 + 20 + 25 = 295. The content height is 250 + 130 = 380 today and 250 + 80 + 50 = 380 with the named parts. restartNote stays at y 180 with height 20, so it ends at 200, inside the general frame that reaches 240.

The order of some calls deserves a look. resized sets bounds in a different sequence, which has no effect, because no rectangle except the note's reads another component, and the note is placed after its toggle. In the constructor, the order in which boxes and toggles become children stays the same: region, language, network, synchronisation, then the two toggles. The toggle loop keeps its body, and the size is still set last.

A test should pin the geometry rather than the helpers. After construction, it can check that the screen is 430 by 380 and that the boxes and toggles reached through the accessors have the bounds worked out above, then repeat the check at another width to cover controlWidth. It should also change the height, call XshowSettings, and expect 380 again. Choosing an entry with a synchronous notification and looking at the settings record would confirm that the boxes still report to the screen.

@@ -15,6 +15,8 @@
 #include "foundation/XTextLookup.h"
 #include "foundation/XVersionAndClock.h"
 #include "gui/widgets/XBaseDialog.h"
+
+#include <array>
 
 namespace
 {
@@ -75,6 +77,34 @@
 
         box.setColour (juce::ComboBox::backgroundColourId, XBaseDialog::editorBackground);
     }
+
+    // The heights of the two frames, and what the screen needs from networkTop downwards.
+    constexpr int generalGroupHeight = 230;
+    constexpr int networkGroupHeight = 80;
+    constexpr int spaceBelowNetworkGroup = 50;
+    constexpr int heightFromNetworkTop = networkGroupHeight + spaceBelowNetworkGroup;
+
+    constexpr int rowHeight = 20;
+
+    // The rows of a group are counted from 0: the first one starts 20 below the top of the frame,
+    // where the title has ended, and each further one 25 below the one before.
+    constexpr int rowTop (int groupTop, int row)
+    {
+        return groupTop + 20 + row * 25;
+    }
+
+    // Every choice box the screen listens to, in the order they become its children.
+    std::array<juce::ComboBox*, 4> choiceBoxes (XConsolePreferenceGeneralScreen& screen)
+    {
+        return { { &screen.getRegionBox(), &screen.getLanguageBox(),
+                   &screen.getNetworkBox(), &screen.getSynchronisationBox() } };
+    }
+
+    // The same for the toggle buttons.
+    std::array<juce::ToggleButton*, 2> toggles (XConsolePreferenceGeneralScreen& screen)
+    {
+        return { { &screen.getSkipDanteToggle(), &screen.getStartupToggle() } };
+    }
 }
 
 XConsolePreferenceGeneralScreen::XConsolePreferenceGeneralScreen()
@@ -107,16 +137,13 @@
                          &skipDanteNote, &restartNote })
         addAndMakeVisible (label);
 
-    // The casts give the braced list a single element type; without them the two
-    // PreferenceChoiceBox pointers would not fit beside the plain combo boxes.
-    for (auto* box : { &regionBox, &languageBox, static_cast<juce::ComboBox*> (&networkBox),
-                       static_cast<juce::ComboBox*> (&synchronisationBox) })
+    for (auto* box : choiceBoxes (*this))
     {
         box->addListener (this);
         addAndMakeVisible (box);
     }
 
-    for (auto* toggle : { &skipDanteToggle, &startupToggle })
+    for (auto* toggle : toggles (*this))
     {
         toggle->addListener (this);
         addAndMakeVisible (toggle);
@@ -126,18 +153,17 @@
     // XshowSettings shows it again when skipDante is set.
     skipDanteNote.setVisible (false);
     // Setting the size triggers resized, so it comes after the children are set up. The height is
-    // 250 + 130 = 380, which leaves 50 below the 80-high network group.
-    setSize (430, networkTop + 130);
+    // 250 + 80 + 50 = 380: down to the network group, the group itself and the space below it.
+    setSize (430, networkTop + heightFromNetworkTop);
 }
 
 XConsolePreferenceGeneralScreen::~XConsolePreferenceGeneralScreen()
 {
-    for (auto* box : { &regionBox, &languageBox, static_cast<juce::ComboBox*> (&networkBox),
-                       static_cast<juce::ComboBox*> (&synchronisationBox) })
+    for (auto* box : choiceBoxes (*this))
         box->removeListener (this);
 
-    skipDanteToggle.removeListener (this);
-    startupToggle.removeListener (this);
+    for (auto* toggle : toggles (*this))
+        toggle->removeListener (this);
 }
 
 void XConsolePreferenceGeneralScreen::XshowSettings()
@@ -161,7 +187,7 @@
 
     // The width is kept, but the position returns to the origin and the height to the full
     // content.
-    setBounds (0, 0, getWidth(), networkTop + 130);
+    setBounds (0, 0, getWidth(), networkTop + heightFromNetworkTop);
 }
 
 void XConsolePreferenceGeneralScreen::comboBoxChanged (juce::ComboBox* box)
@@ -216,41 +242,35 @@
     g.fillAll (XBaseDialog::backgroundColour);
     // The general group covers 10 to 240, leaving a gap of 10 before the network group at 250.
     // Rows added in resized must stay inside these heights.
-    XBaseDialog::XpaintGroupBox (g, getWidth(), generalTop, 230, text (generalRow));
-    XBaseDialog::XpaintGroupBox (g, getWidth(), networkTop, 80, text (networkRow));
+    XBaseDialog::XpaintGroupBox (g, getWidth(), generalTop, generalGroupHeight, text (generalRow));
+    XBaseDialog::XpaintGroupBox (g, getWidth(), networkTop, networkGroupHeight, text (networkRow));
 }
 
 void XConsolePreferenceGeneralScreen::resized()
 {
     const auto width = getWidth();
-    const auto y1 = generalTop;
-    const auto y2 = networkTop;
     // Controls start at x 190 and leave 70 free on the right, 260 in total; at the usual width of
     // 430 they are 170 wide.
     const auto controlWidth = width - 260;
-
-    const auto placeLabel = [] (juce::Label& label, int y) { label.setBounds (70, y, 120, 20); };
-    placeLabel (regionLabel, y1 + 20);
-    placeLabel (languageLabel, y1 + 45);
-    placeLabel (versionCaption, y1 + 70);
-    placeLabel (dataFolderCaption, y1 + 95);
-    placeLabel (skipDanteLabel, y1 + 120);
-    placeLabel (startupLabel, y1 + 145);
-    placeLabel (networkLabel, y2 + 20);
-    placeLabel (synchronisationLabel, y2 + 45);
-
-    restartNote.setBounds (70, y1 + 170, width - 140, 20);
-
-    regionBox.setBounds (190, y1 + 20, controlWidth, 20);
-    languageBox.setBounds (190, y1 + 45, controlWidth, 20);
-    versionLabel.setBounds (190, y1 + 70, controlWidth, 20);
-    dataFolderLabel.setBounds (190, y1 + 95, controlWidth, 20);
-    networkBox.setBounds (190, y2 + 20, controlWidth, 20);
-    synchronisationBox.setBounds (190, y2 + 45, controlWidth, 20);
-
-    skipDanteToggle.setBounds (190, y1 + 120, 30, 20);
+    constexpr int toggleWidth = 30;
+
+    // A caption and its control share one y, so they cannot drift apart.
+    const auto placeRow = [] (juce::Label& caption, juce::Component& control, int y, int widthOfControl)
+    {
+        caption.setBounds (70, y, 120, rowHeight);
+        control.setBounds (190, y, widthOfControl, rowHeight);
+    };
+    placeRow (regionLabel, regionBox, rowTop (generalTop, 0), controlWidth);
+    placeRow (languageLabel, languageBox, rowTop (generalTop, 1), controlWidth);
+    placeRow (versionCaption, versionLabel, rowTop (generalTop, 2), controlWidth);
+    placeRow (dataFolderCaption, dataFolderLabel, rowTop (generalTop, 3), controlWidth);
+    placeRow (skipDanteLabel, skipDanteToggle, rowTop (generalTop, 4), toggleWidth);
+    placeRow (startupLabel, startupToggle, rowTop (generalTop, 5), toggleWidth);
+    placeRow (networkLabel, networkBox, rowTop (networkTop, 0), controlWidth);
+    placeRow (synchronisationLabel, synchronisationBox, rowTop (networkTop, 1), controlWidth);
+
     // The note starts right of the toggle at 230 and ends at the same right edge as the boxes: 230
     // + (430 - 300) = 360.
-    skipDanteNote.setBounds (230, y1 + 120, width - 300, 20);
-    startupToggle.setBounds (190, y1 + 145, 30, 20);
-}
+    skipDanteNote.setBounds (230, skipDanteToggle.getY(), width - 300, rowHeight);
+    restartNote.setBounds (70, rowTop (generalTop, 6), width - 140, rowHeight);
+}
